The key decoder tests let wrong results pass. The decoding table compares one flat list of codes, so an arrow key given as a single key with two codes looks the same as two separate keys with those codes. The test for waiting checks only the byte count, not whether the key is left untouched or what it holds when it is given. The endless sequence is tried only with far more bytes than the limit. Make these tests tell keys apart, check the key's contents in the waiting cases, and cover the endless sequence below and exactly at the limit.

The helper codes_of turns a byte string into a flat vector of ints. For each key it pushes key.code, and then key.second when that is not kNoSecondCode. The table compares this vector with the expected codes, and nothing in the vector records where one key ends and the next begins. That is a real loss of information, because the boundary between keys is half of what decode_key reports.

The clearest example is the character U+00E0, which arrives as the bytes "\xc3\xa0". Its code is 224, the same number as kLeadExtendedKey. When an "H" follows it, the decoder gives two keys, 224 without a second code and then 72, and the present helper returns {224, 72}. The Up key "\x1b[A" is one key with code 224 and second code 72, and the helper returns {224, 72} for it as well. A caller has to treat these two inputs very differently, yet the test cannot distinguish them.

The same blindness affects the rows about unknown sequences. For "\x1b[99~z" the expected list is {224, 0, 122}, which is meant to say that one unknown key is followed by the letter "z". A decoder that gave 224 and 0 as two keys without second codes would satisfy that list too. The point of those rows is that the sequence is consumed whole as one key, so the expectation should say exactly that.

I fix this by having codes_of put a marker, kNextKey, between two keys. Its value is -2, which lies outside the range 0 to 255 of key codes and also differs from kNoSecondCode, which is -1. The helper pushes it before a key's code whenever the vector already holds something. The Up key then still gives {224, 72}, while U+00E0 followed by "H" gives {224, kNextKey, 72}, and the two can no longer be confused.

The obvious alternative is to return a vector of DecodedKey, or a vector of vectors. DecodedKey is a plain struct of two ints, so comparing it inside a vector would need an equality operator in the test, plus a printer for readable failure messages, and every row would need another level of braces. With the marker, a row that expects a single key stays as it is and becomes stricter without being touched, because a decoder that splits the key now produces an extra element. Only the rows that expect two keys have to change.

Those rows are the two Escapes, the unknown sequences followed by "z", Alt-x followed by "z", the two sequences broken off by a control byte, Escape followed by a CSI sequence, and the UTF-8 character broken off by "z". In each of them the marker goes where the second key starts. For "\x1b\x1b[A" it goes after the 27, since 224 and 72 belong together. I also add U+00E0 alone and U+00E0 followed by "H" as rows, so that the ambiguous case is pinned down directly.

The second weakness is in WaitsOnlyWhileTheKeyMayGrow. It fills the key with -5 in both members before each call, which only makes sense if somebody looks at those values afterwards, but the loop compares nothing except the returned count. The contract of decode_key says that a return of 0 leaves the key untouched. If the decoder wrote 224 and 0 into the key for "\x1b[1" and then returned 0, the present test would accept it.

I give each row of that table the code and the second code that the key must hold after the call. For a waiting row both are the initial value, now named kUntouched. For a row that returns a key they are the decoded values. For "\x1b[1" the new loop therefore expects 0 bytes used and -5 in both members, and for "\x1b[5~" it expects 4 bytes used with 224 and 73. The byte counts themselves stay as they are, so no existing check becomes weaker.

Checking the values in the rows that return a key matters for its own sake, because more_may_come is true in these calls, whereas codes_of passes false. A decoder could return the right length with more_may_come set and still fill in the wrong code. The values follow from the same rules as in the decoding table. The one worth a second look is "\xe2z", where the lead byte is broken off after one byte and stands as its own key, so its code is 226 and it has no second code.

The third weakness is in the test of the endless sequence. It passes 102 bytes in one call and expects kKeyBytesMax to be taken. A caller that waits for another byte and calls again approaches the limit from below, so the interesting counts are those up to the limit. A decoder that gave up early when it had fewer bytes, or that cut the sequence only once more than kKeyBytesMax bytes were present, would pass today.

I therefore call decode_key with every count from 1 to kKeyBytesMax - 1 and expect it to wait with the key untouched. This holds from the first byte, because a lone Escape and a bare "\x1b[" may both still grow. Then I run the existing expectations twice, once with exactly kKeyBytesMax bytes and once with the whole string. Both calls must take kKeyBytesMax bytes and give kLeadExtendedKey with second code 0. The count goes into the failure message, since a bare mismatch inside a loop would not say which length failed.

All of this stays within the tests, and the decoder should need no change, since every new expectation follows from its documented contract. The comments on codes_of and on the endless sequence have to be brought in line with the new behaviour. The marker and the initial value sit beside the helper as constants, because the tests share them and a bare -2 or -5 in a row would explain nothing.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Stands between the codes of two keys in what codes_of gives. No key has it
+// as a code, and it is not kNoSecondCode.
+const int kNextKey = -2;
+
+// What a key holds before a call, to show whether decode_key filled it.
+const int kUntouched = -5;
+
 // The codes a reader gives for bytes that have all arrived, one key after
-// another: each key's code, then its second code if it has one.
+// another: each key's code, then its second code if it has one, with kNextKey
+// between two keys.
 std::vector<int> codes_of(const std::string& bytes) {
   std::vector<int> codes;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -20,6 +28,7 @@
       ADD_FAILURE() << "took " << used << " of " << left << " bytes";
       break;
     }
+    if (!codes.empty()) codes.push_back(kNextKey);
     codes.push_back(key.code);
     if (key.second != kNoSecondCode) codes.push_back(key.second);
     at += used;
@@ -38,7 +47,7 @@
       {"Enter", "\r", {13}},
       {"Ctrl-C", "\x03", {3}},
       {"Escape alone", "\x1b", {27}},
-      {"two Escapes", "\x1b\x1b", {27, 27}},
+      {"two Escapes", "\x1b\x1b", {27, kNextKey, 27}},
       {"Up", "\x1b[A", {224, 72}},
       {"Down", "\x1b[B", {224, 80}},
       {"Right", "\x1b[C", {224, 77}},
@@ -75,20 +84,24 @@
       {"Ctrl-Delete", "\x1b[3;5~", {224, 83}},
       {"Up SS3", "\x1bOA", {224, 72}},
       // Unknown sequences are consumed whole: the next key is the "z" after them.
-      {"unknown CSI", "\x1b[99~z", {224, 0, 122}},
-      {"unknown CSI letter", "\x1b[Zz", {224, 0, 122}},
-      {"unknown Linux console", "\x1b[[Zz", {224, 0, 122}},
-      {"unknown SS3", "\x1bO~z", {224, 0, 122}},
-      {"Alt-x", "\x1bxz", {224, 0, 122}},
+      {"unknown CSI", "\x1b[99~z", {224, 0, kNextKey, 122}},
+      {"unknown CSI letter", "\x1b[Zz", {224, 0, kNextKey, 122}},
+      {"unknown Linux console", "\x1b[[Zz", {224, 0, kNextKey, 122}},
+      {"unknown SS3", "\x1bO~z", {224, 0, kNextKey, 122}},
+      {"Alt-x", "\x1bxz", {224, 0, kNextKey, 122}},
       // A byte that cannot go on a sequence breaks it off and is a key itself.
-      {"CSI broken off", "\x1b[1\x7f", {224, 0, 127}},
-      {"SS3 broken off", "\x1bO\x01", {224, 0, 1}},
-      {"Escape then CSI", "\x1b\x1b[A", {27, 224, 72}},
+      {"CSI broken off", "\x1b[1\x7f", {224, 0, kNextKey, 127}},
+      {"SS3 broken off", "\x1bO\x01", {224, 0, kNextKey, 1}},
+      {"Escape then CSI", "\x1b\x1b[A", {27, kNextKey, 224, 72}},
       {"CSI arrived in part", "\x1b[", {224, 0}},
       {"UTF-8 Latin-1", "\xc3\xa9", {233}},
+      // U+00E0 has the number of a lead code, but no second code: with an "H"
+      // after it, it is two keys and not Up.
+      {"U+00E0", "\xc3\xa0", {224}},
+      {"U+00E0 then H", "\xc3\xa0H", {224, kNextKey, 72}},
       {"UTF-8 above Latin-1", "\xe2\x82\xac", {63}},
       {"UTF-8 four bytes", "\xf0\x9f\x98\x80", {63}},
-      {"UTF-8 broken off", "\xe2\x82z", {226, 122}},
+      {"UTF-8 broken off", "\xe2\x82z", {226, kNextKey, 122}},
       {"UTF-8 lead alone", "\xc3", {195}},
       {"stray continuation byte", "\x80", {128}},
       {"byte that leads nothing", "\xff", {255}},
@@ -105,28 +118,53 @@
   const struct {
     std::string bytes;
     int used;  // 0: waits for more
+    int code;  // what the key holds after the call
+    int second;
   } cases[] = {
-      {"\x1b", 0},    {"\x1b[", 0},    {"\x1b[1", 0},   {"\x1b[1;5", 0},
-      {"\x1b[[", 0},  {"\x1bO", 0},    {"\xc3", 0},     {"\xe2\x82", 0},
-      {"a", 1},       {"\x1b\x1b", 1}, {"\x1bx", 2},    {"\x1b[A", 3},
-      {"\x1b[5~", 4}, {"\x1b[[A", 4},  {"\xc3\xa9", 2}, {"\xe2z", 1},
+      {"\x1b", 0, kUntouched, kUntouched},
+      {"\x1b[", 0, kUntouched, kUntouched},
+      {"\x1b[1", 0, kUntouched, kUntouched},
+      {"\x1b[1;5", 0, kUntouched, kUntouched},
+      {"\x1b[[", 0, kUntouched, kUntouched},
+      {"\x1bO", 0, kUntouched, kUntouched},
+      {"\xc3", 0, kUntouched, kUntouched},
+      {"\xe2\x82", 0, kUntouched, kUntouched},
+      {"a", 1, 97, kNoSecondCode},
+      {"\x1b\x1b", 1, 27, kNoSecondCode},
+      {"\x1bx", 2, 224, 0},
+      {"\x1b[A", 3, 224, 72},
+      {"\x1b[5~", 4, 224, 73},
+      {"\x1b[[A", 4, 0, 59},
+      {"\xc3\xa9", 2, 233, kNoSecondCode},
+      {"\xe2z", 1, 226, kNoSecondCode},
   };
   for (const auto& c : cases) {
-    DecodedKey key{-5, -5};
+    DecodedKey key{kUntouched, kUntouched};
     EXPECT_EQ(c.used, decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                  static_cast<int>(c.bytes.size()), true, &key))
         << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.code, key.code) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.second, key.second) << ::testing::PrintToString(c.bytes);
   }
 }
 
-// A sequence that never ends is cut at kKeyBytesMax bytes.
+// A sequence that never ends waits below kKeyBytesMax bytes and is cut there,
+// whether or not more bytes have arrived by then.
 TEST(DecodeKey, EndlessSequenceEndsAtTheLimit) {
   std::string bytes = "\x1b[" + std::string(100, '1');
-  DecodedKey key;
-  EXPECT_EQ(kKeyBytesMax, decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()), true, &key));
-  EXPECT_EQ(kLeadExtendedKey, key.code);
-  EXPECT_EQ(0, key.second);
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (int count = 1; count < kKeyBytesMax; ++count) {
+    DecodedKey key{kUntouched, kUntouched};
+    EXPECT_EQ(0, decode_key(at, count, true, &key)) << count << " bytes";
+    EXPECT_EQ(kUntouched, key.code) << count << " bytes";
+    EXPECT_EQ(kUntouched, key.second) << count << " bytes";
+  }
+  for (int count : {kKeyBytesMax, static_cast<int>(bytes.size())}) {
+    DecodedKey key{kUntouched, kUntouched};
+    EXPECT_EQ(kKeyBytesMax, decode_key(at, count, true, &key)) << count << " bytes";
+    EXPECT_EQ(kLeadExtendedKey, key.code) << count << " bytes";
+    EXPECT_EQ(0, key.second) << count << " bytes";
+  }
 }
 
 }  // namespace
